The folder picker test can hang the whole test run instead of failing. If the picker's free-space line stays at "...", the scripted player waits forever. If the line never appears, the player tries to cancel once and then does nothing more, whether or not that closed the picker. If OK does not close the picker, nothing ends it either.

A picker that stops at any of these steps should be cancelled after a bounded time, and the test should fail and say which step never came. A working picker must pass as it does today.

The player is a timer callback that runs inside the picker's own message loop, so `browseFolder` returns only when something closes the picker. If the callback stops acting while the picker is open, the test never reaches its expectations. The run then shows a stuck process instead of a failed check, which tells a maintainer very little. I therefore look at every way the callback can go quiet.

The first way is the waiting branch. When the line contains "Free Space: ...", the callback sets `sawWaiting` and `g_bFreeSpaceAnswers`, then returns. That return comes before `++p.ticks`, which stands in the later condition `!answered && ++p.ticks < 300`. Suppose the picker has a defect and keeps showing "..." after the answer is released. Every tick then takes the waiting branch, `ticks` stays at 0, and the limit of 300 is never reached. This is the very behaviour the test exists to check, so it is a bad place to have no limit.

The second way is the cancel itself. If the line never appears, ticks 1 to 299 return early and the 300th posts one `IDCANCEL` to `GetActiveWindow()`. If that call returns null, nothing is posted, yet `p.pressed = true` runs regardless. Every later tick then stops at `if (p.pressed) return;`. The same happens when a cancel was posted but did not close the picker. The third way is a normal press of OK: if the dialog refuses "." or opens a message over itself, `pressed` is already true and the player never acts again.

All three have one cause: the time limit belongs to a single branch, and `pressed` means both "OK was clicked" and "the player is finished". I move the count to the top of the callback, before any early return, so every tick is counted whatever the picker shows. Past the limit the player cancels, and it does so again on each following tick until `browseFolder` returns and the timer is killed. `pressed` then means only that OK was clicked.

One limit over the whole exchange would be simpler, but it could cut off a slow machine that passes today, because time spent after OK is currently not limited at all. I prefer to give each step its own 300 ticks, about 30 seconds at the timer's 100 ms. `ticks` goes back to 0 when the waiting line is first seen, and again when OK is pressed. The first reset has to be guarded by `!p.sawWaiting`, because resetting on every waiting tick would bring back the endless wait.

For the cancel, `GetActiveWindow()` is a weak choice because it can return null. I enumerate the thread's windows and post `IDCANCEL` to those that are visible and enabled. The enabled test matters when OK has raised a message box, because a modal box normally disables its owner. The box is then cancelled first, and the picker receives its cancel on a later tick, once it is enabled again. Repeating the cancel is what makes this work without the player having to know which dialog is on top.

There is also the thread that asks for the free space, which probably waits on `g_bFreeSpaceAnswers`. Today a cancel before the line appears leaves that flag false until `browseFolder` has returned. If closing the picker waits for that thread, the cancel itself would block. I set the flag before cancelling, so the question can finish while the picker closes. The assignment after `KillTimer` stays as it is and does no harm.

Take a line stuck at "Free Space: ...". Under the present code `ticks` is 0 after 10 ticks and still 0 after 10000, and the picker stays open. Under the new code the first waiting tick puts `ticks` at 0, the next 300 ticks bring it to 300, and the one after that finds 301 greater than 300. It records "the free space after \"...\"" and cancels. `picked` should then be false, so the test fails at its own checks.

Take a working picker instead. The waiting line is seen, the next ticks find "Free Space: 3.00 GB", and the player reads the line and the frame style, sets "." and clicks OK, exactly as now. The count is then far below the limit, so the cancelling branch is not entered and `stuckAt` stays empty. The existing expectations keep their conditions.

The failure should also explain itself. A bare `EXPECT_TRUE(picked)` does not tell a missing line from a refused OK, so I record the step once, when the time first runs out, and check that the text is empty. One limit remains: the timer needs the picker to dispatch messages, so a picker that blocks its thread outright still cannot be ended from here. Covering that would take a watchdog on another thread, which is more than these three cases need.

@@ -781,12 +781,30 @@
 
 // The folder picker is the system's new one (resizable, with a new-folder button), opens on the
 // current folder, tells its free space against the required size, and OK picks the folder shown.
-// The player is a timer on the test's thread, run by the picker's own message loop.
+// The player is a timer on the test's thread, run by the picker's own message loop. It gives each
+// step of the picker its time and then cancels it, so a picker that stops half-way fails the test
+// instead of holding the run.
 struct PickerPlayer {
   bool sawWaiting = false, sawLine = false, resizable = false, pressed = false;
-  int ticks = 0;
+  int ticks = 0;        // since the last step that came
+  std::string stuckAt;  // the step that never came, when the player had to cancel
 };
 PickerPlayer* g_pPlayer = nullptr;
+constexpr int kTicksForAStep = 300;  // 30 s at the timer's 100 ms
+
+// Cancels what the thread has open. A window below a message box is disabled: the box goes first,
+// and the window has its turn at a later tick.
+static void CancelOpenBoxes() {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND top, LPARAM) -> BOOL {
+        if (!IsWindowVisible(top) || !IsWindowEnabled(top)) return TRUE;
+        PostMessageW(top, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return TRUE;
+      },
+      0);
+}
+
 std::atomic<bool> g_bFreeSpaceAnswers{false};  // the free space is known only once the picker is up
 
 // The picker opens on the folder and tells its free space, asked off the picker's thread: a drive
@@ -804,6 +822,16 @@
   });
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
     PickerPlayer& p = *g_pPlayer;
+    if (++p.ticks > kTicksForAStep) {
+      if (p.stuckAt.empty()) {
+        p.stuckAt = p.pressed      ? "the picker closing after OK"
+                    : p.sawWaiting ? "the free space after \"...\""
+                                   : "the free-space line";
+      }
+      g_bFreeSpaceAnswers = true;  // a question still open must not hold the picker's end
+      CancelOpenBoxes();           // again at each tick, until the picker is gone
+      return;
+    }
     if (p.pressed) return;
     HWND line = nullptr;
     EnumThreadWindows(
@@ -822,28 +850,27 @@
         reinterpret_cast<LPARAM>(&line));
     const HWND picker = line ? GetAncestor(line, GA_ROOT) : nullptr;
     if (picker && N(winui::WindowText(line)).find("Free Space: ...") != std::string::npos) {
+      if (!p.sawWaiting) p.ticks = 0;  // once only: a line that stays "..." runs out of time
       p.sawWaiting = true;  // up and answering while the free space is still being asked
       g_bFreeSpaceAnswers = true;
       return;
     }
     const bool answered = picker && N(winui::WindowText(line)).find("Free Space: 3.00 GB") != std::string::npos;
-    if (!answered && ++p.ticks < 300) return;
-    if (answered) {
-      p.sawLine = N(winui::WindowText(line)).find("at least 1.00 MB") != std::string::npos;
-      p.resizable = (GetWindowLongPtrW(picker, GWL_STYLE) & WS_THICKFRAME) != 0;
-      // "." names the folder the picker shows: OK then picks the folder it opened on.
-      SetDlgItemTextW(picker, 1152, L".");
-      PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
-    } else if (const HWND any = GetActiveWindow()) {
-      PostMessageW(any, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // never found: end the box
-    }
+    if (!answered) return;
+    p.sawLine = N(winui::WindowText(line)).find("at least 1.00 MB") != std::string::npos;
+    p.resizable = (GetWindowLongPtrW(picker, GWL_STYLE) & WS_THICKFRAME) != 0;
+    // "." names the folder the picker shows: OK then picks the folder it opened on.
+    SetDlgItemTextW(picker, 1152, L".");
+    PostMessageW(GetDlgItem(picker, IDOK), BM_CLICK, 0, 0);
     p.pressed = true;
+    p.ticks = 0;  // closing is a step of its own
   });
   std::u16string chosen;
   const bool picked = dialogs.browseFolder(nullptr, wide, u"1.00 MB", chosen);
   KillTimer(nullptr, timer);
   g_bFreeSpaceAnswers = true;
   g_pPlayer = nullptr;
+  EXPECT_EQ(player.stuckAt, "") << "this step never came, and the picker was cancelled";
   EXPECT_TRUE(player.sawWaiting);
   EXPECT_TRUE(player.sawLine);
   EXPECT_TRUE(player.resizable) << "the old browser cannot be resized";
